The cancel test for the communication settings dialog changes only the baud rate, so a cancelled dialog that still stored the port, station, time-out or network address would pass. Have it change every choice and confirm that the current settings survive and no simulator starts.

CancelStoresNothing opens a dialog for VK7A, picks 38400 in BaudRateCB, clicks Cancel and checks that info.Baud is still 9600, that linkChanges is 0 and that baudJobRequests is empty. The name promises that nothing is stored, but only one control is moved and only one stored setting is checked. The other controls keep the values they opened with, so even a check on their settings would prove little: storing an unchanged value leaves no trace.

The test therefore has to move each control away from its default before it cancels. The default settings are port 1, 7 data bits, parity 2, 1 stop bit, station 1, a time-out of 1 and a retry of 0. I pick Simulator, 8, index 1, 2, index 0, 4 and 3 for these, keep 38400 for the rate and put another name in Edit_FQZCAddress. These picks go into a fixture helper next to Open, so that the test body stays about cancelling. For the expected values I copy info once the dialog is open and compare against that copy, which avoids repeating the defaults, including the default address. The literal check for 9600 stays, because its comment explains the picked rate.

Simulator is the most useful port to pick, because confirming it has a second effect besides the stored number: the starter runs. Open replaces the starter with one that records into started, so an empty list after Cancel shows that no program was launched, and no process is at risk.

Suppose Cancel wrongly stored the port. ComPort would become -1 if Simulator were picked, but the present test never picks it and never reads ComPort, so it passes. With the wider test, -1 is compared with 1 and the test fails. A time-out stored as 4 instead of 1 is caught in the same way. The dialog itself needs no change, since Cancel is meant to discard these choices already.

@@ -71,6 +71,18 @@
     // Choosing the simulator then records the program path instead of launching a process.
     form->SetSimulatorStarter([this](const QString& p) { started << p; });
     return form;
+  }
+  // Moves every choice of a dialog that shows the default settings to a different value.
+  static void ChangeEveryChoice(TCommForm* form) {
+    form->ComPortCB->setCurrentText("Simulator");
+    form->DataBitsCB->setCurrentText("8");
+    form->ParityCB->setCurrentIndex(1);
+    form->StopBitsCB->setCurrentText("2");
+    form->BaudRateCB->setCurrentText("38400");
+    form->cxComboBox_ID->setCurrentIndex(0);
+    form->cxComboBox_TimeOut->setCurrentText("4");
+    form->cxComboBox_Retry->setCurrentText("3");
+    form->Edit_FQZCAddress->setText("plc-7.local");
   }
   // Destroys the dialog at once, which also sets the global CommForm back to null; a form pointer
   // held by the test is dangling afterwards.
@@ -251,11 +263,20 @@
 
 TEST_F(CommSettingDialog, CancelStoresNothing) {
   TCommForm* form = Open("VK7A");
-  form->BaudRateCB->setCurrentText("38400");
+  const TCommInfo before = info;
+  ChangeEveryChoice(form);
   form->cxButton_Cancel->click();
   // The rate picked in the list was 38400, so 9600 shows that choices stay in the dialog until it
   // is confirmed.
   EXPECT_EQ(info.Baud, 9600);
+  EXPECT_EQ(info.ComPort, before.ComPort);
+  EXPECT_EQ(info.LineSettings(), before.LineSettings());
+  EXPECT_EQ(info.StationId, before.StationId);
+  EXPECT_EQ(info.TimeOutSec, before.TimeOutSec);
+  EXPECT_EQ(info.Retry, before.Retry);
+  EXPECT_EQ(info.FQZCAddress, before.FQZCAddress);
+  // The simulator was picked, but only OK may start it.
+  EXPECT_TRUE(started.isEmpty());
   EXPECT_EQ(jobs.linkChanges, 0);
   EXPECT_TRUE(jobs.baudJobRequests.empty());
 }
